The ParameterSource tests only ever change links while no propagation is running, although the class promises that link changes are safe against a walk in progress. Proxies, the links of a single id, and removing choice watchers through a different object with the same owner and id are not covered either. Please pin these down. A link removed or added while a copy or step is travelling should count from the next walk on. Proxies and choice watchers should be kept per id and removed by id and owner. The existing checks should stay as they are.

The promise I want to test first is the one about links that change while a value is travelling. ParameterLinks publishes its table as a whole, and a reader pins the table it loaded, so a writer works on a copy and never disturbs a walk that is under way. The visible consequence is simple: a walk follows the links it started with, and the next walk follows the new ones. If someone later replaced the table by a plain multimap, tests that change links only between walks would probably still pass.

The difficulty is getting into the middle of a walk. In the present SetterSource, the copy setter pushes its line, such as "copy B.b from A.a", and goes straight on to RecordingSource::setParameter. The increment and decrement setters do the same with their own lines. A test can therefore see afterwards that a setter was called, but it has no way to act at that moment.

These setters are nevertheless the right spot. Propagation goes through the setters of the target's owner, so while B's setter runs, the walk over A's links has reached B's parameter and has not yet gone on to the next target. I therefore give SetterSource an optional callback, onLinkedSet, which the copy setter and both step setters call after writing their line and before storing the value.

An obvious alternative is a second thread that changes links while the first one propagates. I do not want that here, because the outcome would depend on scheduling, and a test that passes by luck proves little. A callback on the same thread places the change at one exact point every time. It does not exercise the atomics under contention, but it does pin the rule about which links a walk follows.

Another alternative is to react in parameterChanged, where an owner is told of its new value. That is too late, since the owners are told only after the value has been carried over the links. A link removed there would be followed in the current walk under any implementation, so such a test could not fail for the right reason.

The callback is a std::function, which needs the functional header. It is empty by default, and the setters test it before calling, so a source that leaves it unset writes the same journal lines and makes the same base calls as it does now. I leave it out of the plain double setter. The tests here use links of one level only, and at that level the targets with double values are reached through the copy and step setters.

For copies, I link A's parameter to B's and then to C's, with A at 1.0 and the others at 0.0. B's callback removes the link to C and adds one to D. The walk has already pinned its table, so the OSC sender should receive A, B and C in that order, and C should hold 1.0. D must not appear, because its link was made after the walk began.

Then I clear the callback and the sender's list, set A to 0.5 and fire again. Now the list should be A, B and D. C should still hold 1.0, which shows that the removed link carries nothing any more. I change A's value between the two walks so that the second one has something new to carry, and the test does not rely on how an unchanged value is treated.

Steps have their own walk in ParameterSource, so a correct copy walk says nothing certain about them. All the targets start at 0.5 with a step of 0.25. One step up while B's callback removes the link to C should still take C to 0.75. The stepped parameter itself is not reported, so the sender should receive just B and C.

I use the way down for the added link. While one step back travels, B's callback links D as well, and the sender should receive B alone. With the callback cleared, another step back should reach B and D, taking D from 0.5 to 0.25, while C stays at 0.75. B moves from 0.5 to 0.75, then 0.5, then 0.25, so no value comes near the limits of 0 and 1 and the test does not mix in the rules for refused steps.

The link listing needs a smaller addition. After the existing removal, two links are left, one on id 1 and one on id 2, and both are read through getLinks. I ask getLinksOf for each id separately and expect exactly one pair each: A's first parameter with other, and A's second parameter with pb. An implementation that ignored the id would answer two pairs and fail at once.

Proxies deserve the same treatment, because setParameterEditable depends on them being kept under the right id. I register B's and C's parameters on id 1 and B's again on id 2. The lists should be B then C for id 1, and B alone for id 2. I do not assert the editable flag, since this test is about which entries are kept and which are removed.

Removal by identity is the part most easily broken, because comparing pointers looks natural. The documented rule is that an entry goes when its parameter has the same id and owner, whatever object it is. I therefore remove through a twin that was never registered. A pointer comparison would leave B on id 1, whereas the rule leaves only C there and leaves id 2 alone. The test then takes out the rest and expects both lists to be empty.

Choice watchers follow the same rule, and the journal already shows who is told. With w1 on ids 1 and 2 and w2 on id 1, removing the twin of w1 from id 1 should leave "choices A.a" followed by "choices C.w2" for the first parameter. The second parameter should still give "choices A.a2" followed by "choices B.w1". Every expectation rests on the documented behaviour of ParameterSource, so I expect no change outside these tests.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kestro {
 namespace parameter_source_test {
 
@@ -26,6 +28,10 @@
     // The base gets the same journal, so setter lines and report lines appear in one sequence.
     SetterSource(const std::string& uid, Journal* journal) : RecordingSource(uid, journal), journal_(journal) {}
     using RecordingSource::setParameter;
+    // When set, called by the copy and step setters after their line is written and before the
+    // value is stored. The walk that called the setter is still under way then, so a test can
+    // change links in the middle of it.
+    std::function<void()> onLinkedSet;
     // The line is written before the base sets the value, so it shows the call even if the
     // parameter refuses the value. std::to_string prints six decimals, hence texts such as
     // 5.000000.
@@ -35,14 +41,17 @@
     }
     bool setParameter(Parameter* p, Parameter* other) override {
         journal_->push_back("copy " + label(p) + " from " + label(other));
+        if (onLinkedSet) onLinkedSet();
         return RecordingSource::setParameter(p, other);
     }
     bool incrementParameter(Parameter* p, std::int32_t steps, double value) override {
         journal_->push_back("increment " + label(p) + " " + std::to_string(steps) + " " + std::to_string(value));
+        if (onLinkedSet) onLinkedSet();
         return RecordingSource::incrementParameter(p, steps, value);
     }
     bool decrementParameter(Parameter* p, std::int32_t steps, double value) override {
         journal_->push_back("decrement " + label(p) + " " + std::to_string(steps) + " " + std::to_string(value));
+        if (onLinkedSet) onLinkedSet();
         return RecordingSource::decrementParameter(p, steps, value);
     }
     // Written before the base call, which goes on to the watchers, so the owner's line precedes
@@ -121,6 +130,34 @@
     EXPECT_EQ(b.changed, std::vector<Parameter*>{pb});
 }
 
+TEST_F(PropagationTest, LinksChangedDuringACopyCountFromTheNextWalk) {
+    Parameter* pa = a.addDouble(1, "a", 1.0, 0, 1);
+    Parameter* pb = b.addDouble(1, "b", 0.0, 0, 1);
+    Parameter* pc = c.addDouble(1, "c", 0.0, 0, 1);
+    Parameter* pd = d.addDouble(1, "d", 0.0, 0, 1);
+    a.addLink(1, pb);
+    a.addLink(1, pc);
+    b.onLinkedSet = [&] {
+        a.removeLink(1, pc);
+        a.addLink(1, pd);
+    };
+    a.fireParameterUpdate(pa, true);
+    // The walk keeps the links it started with: pc is still reached and pd not yet.
+    EXPECT_EQ(osc.sent, (std::vector<Parameter*>{pa, pb, pc}));
+    double vc = 0;
+    pc->getValue(vc);
+    EXPECT_DOUBLE_EQ(vc, 1.0);
+
+    b.onLinkedSet = nullptr;
+    osc.sent.clear();
+    pa->setValue(0.5);
+    a.fireParameterUpdate(pa, true);
+    EXPECT_EQ(osc.sent, (std::vector<Parameter*>{pa, pb, pd}));
+    // The removed link carries nothing any more, so pc keeps the value of the first walk.
+    pc->getValue(vc);
+    EXPECT_DOUBLE_EQ(vc, 1.0);
+}
+
 TEST_F(PropagationTest, RemoteValueIsNotSentBack) {
     Parameter* pa = a.addDouble(1, "a", 1.0, 0, 1);
     Parameter* pb = b.addDouble(1, "b", 0.0, 0, 1);
@@ -154,6 +191,37 @@
     // into 0..10 would have given 2.5 instead.
     EXPECT_EQ(journal, (Journal{"decrement B.b 1 0.250000", "setDouble C.c 4.000000", "changed B.b", "sent B.b",
                                 "changed C.c", "sent C.c"}));
+}
+
+TEST_F(PropagationTest, LinksChangedDuringAStepCountFromTheNextWalk) {
+    Parameter* pa = a.addDouble(1, "a", 5.0, 0, 10, 1.0);
+    Parameter* pb = b.addDouble(1, "b", 0.5, 0, 1, 0.25);
+    Parameter* pc = c.addDouble(1, "c", 0.5, 0, 1, 0.25);
+    Parameter* pd = d.addDouble(1, "d", 0.5, 0, 1, 0.25);
+    a.addLink(1, pb);
+    a.addLink(1, pc);
+    b.onLinkedSet = [&] { a.removeLink(1, pc); };
+    a.fireIncrement(pa, 1);
+    // The link to pc goes while the step is at pb, yet this walk still follows it.
+    EXPECT_EQ(osc.sent, (std::vector<Parameter*>{pb, pc}));
+
+    b.onLinkedSet = [&] { a.addLink(1, pd); };
+    osc.sent.clear();
+    a.fireDecrement(pa, 1);
+    // pc is gone by now, and the link to pd was made too late for this walk.
+    EXPECT_EQ(osc.sent, std::vector<Parameter*>{pb});
+
+    b.onLinkedSet = nullptr;
+    osc.sent.clear();
+    a.fireDecrement(pa, 1);
+    EXPECT_EQ(osc.sent, (std::vector<Parameter*>{pb, pd}));
+    double vc = 0;
+    double vd = 0;
+    pc->getValue(vc);
+    pd->getValue(vd);
+    // pc took the one step up, pd the last step down.
+    EXPECT_DOUBLE_EQ(vc, 0.75);
+    EXPECT_DOUBLE_EQ(vd, 0.25);
 }
 
 TEST_F(PropagationTest, RefusedStepIsStillReported) {
@@ -210,6 +278,12 @@
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0], ParameterLinkPair(pa, other));
     EXPECT_EQ(links[1], ParameterLinkPair(a.getParameter(2), pb));
+    // Asked for a single id, the source lists the links of that id alone.
+    ParameterLinkList ofOne, ofTwo;
+    a.getLinksOf(1, ofOne);
+    a.getLinksOf(2, ofTwo);
+    EXPECT_EQ(ofOne, (ParameterLinkList{ParameterLinkPair(pa, other)}));
+    EXPECT_EQ(ofTwo, (ParameterLinkList{ParameterLinkPair(a.getParameter(2), pb)}));
     a.removeLink(1, nullptr);
     EXPECT_EQ(a.linkCount(), 2u);
 }
@@ -228,6 +302,52 @@
     a.removeChoiceWatcher(1, w1);
     a.choicesChanged(pa);
     EXPECT_EQ(journal, (Journal{"choices A.a", "choices C.w2"}));
+}
+
+TEST_F(PropagationTest, ChoiceWatcherIsRemovedByIdAndOwnerFromOneIdOnly) {
+    Parameter* pa = a.addText(1, "a", "A", {"A", "B"});
+    Parameter* pa2 = a.addText(2, "a2", "A", {"A", "B"});
+    Parameter* w1 = b.addText(1, "w1", "");
+    Parameter* w2 = c.addText(1, "w2", "");
+    // Has the same owner and id as w1 but was never added as a watcher.
+    Parameter twin(&b, 1, "twin", GuiSlider, true, 0.0, 0.0, 1.0, 0.1, "", 0);
+    a.addChoiceWatcher(1, w1);
+    a.addChoiceWatcher(1, w2);
+    a.addChoiceWatcher(2, w1);
+    a.removeChoiceWatcher(1, &twin);
+    a.choicesChanged(pa);
+    EXPECT_EQ(journal, (Journal{"choices A.a", "choices C.w2"}));
+    journal.clear();
+    // The entry of w1 on id 2 is outside the call.
+    a.choicesChanged(pa2);
+    EXPECT_EQ(journal, (Journal{"choices A.a2", "choices B.w1"}));
+}
+
+TEST_F(PropagationTest, ProxiesAreKeptPerIdAndRemovedByIdAndOwner) {
+    a.addDouble(1, "a", 0.0, 0, 1);
+    a.addDouble(2, "a2", 0.0, 0, 1);
+    Parameter* pb = b.addDouble(1, "b", 0.0, 0, 1);
+    Parameter* pc = c.addDouble(1, "c", 0.0, 0, 1);
+    Parameter twin(&b, 1, "twin", GuiSlider, true, 0.0, 0.0, 1.0, 0.1, "", 0);
+    a.addProxy(1, pb);
+    a.addProxy(1, pc);
+    a.addProxy(2, pb);
+    // Reads into a fresh list each time, so every check sees one answer only.
+    auto proxiesOf = [&](std::int32_t id) {
+        ParameterList out;
+        a.getProxies(id, out);
+        return out;
+    };
+    EXPECT_EQ(proxiesOf(1), (ParameterList{pb, pc}));
+    EXPECT_EQ(proxiesOf(2), ParameterList{pb});
+    // The twin stands for pb, and only on the id that is named.
+    a.removeProxy(1, &twin);
+    EXPECT_EQ(proxiesOf(1), ParameterList{pc});
+    EXPECT_EQ(proxiesOf(2), ParameterList{pb});
+    a.removeProxy(1, pc);
+    a.removeProxy(2, pb);
+    EXPECT_TRUE(proxiesOf(1).empty());
+    EXPECT_TRUE(proxiesOf(2).empty());
 }
 
 TEST(ParameterSourceMaps, ParametersAreOwnedKeyedByIdAndListedInIdOrder) {
